`statistics_error_display` leaves it to the author of each case to choose how a numeric field is printed. If a real is handed to the count formatter, the code still compiles and silently prints a truncated number, so a jitter of 1e-6 would read as 0. Several cases also need `std::string` conversions just to make concatenation work. We want the type of a field alone to decide whether it is printed as a count or as a real, in the Cholesky pivot message too. The wording of every message must stay exactly as it is today.

`statistics_error_display` starts by defining two lambdas. `n` takes a `std::uint64_t` and calls `std::to_string`, and `r` takes a `double` and calls `core::format_real`. Each case that prints a number then wraps the field in one of them by hand. The record has both sorts of field: `a`, `b`, `c` and `d` are `std::uint64_t` counts, while `value` is a `double` that holds a hyperparameter, a jitter or a row sum. The choice of lambda therefore repeats something the field type already says.

The repetition is harmful because both lambdas accept the wrong type. C++ converts implicitly between `double` and `std::uint64_t`, so `n(e.value)` compiles and `r(e.a)` compiles as well. The first truncates a small real to zero, and for a real of -1 or below the conversion is undefined behaviour. The second can lose digits in a count above 2^53. At best a compiler warns, if the relevant option is on. The present cases all pick the right lambda, so no message is wrong today, but a new case with a slip would pass quietly.

There is a second awkwardness in the same lines. The messages are chains of `+`, and `+` needs a `std::string` on one side. That is why `lib` copies `kDenseLibraryName` into a `std::string` on each call, even for kinds that never mention the library. It is also why the `UnsupportedMetric` and `UnexpectedFormat` cases wrap their first literal in `std::string(...)`, each with a comment explaining why. Those workarounds serve the concatenation and say nothing about the message.

I can solve both problems with one small variadic function, `compose`, that appends its arguments in order to a single string. It calls an overloaded `append_part` for each argument. The overloads cover `const std::string&`, `const char*`, `std::uint64_t` and `double`. A case then lists its pieces, and overload resolution chooses the formatter. With `e.value` in the list, only the `double` overload is an exact match, so the author has no formatter left to get wrong.

The overload set also deals sensibly with types that the record does not hold. An `int` would need a conversion for either numeric overload, and neither conversion ranks higher, so the call is ambiguous and fails to compile. I want that outcome, because it forces whoever adds such a part to say what it is. A string literal binds as a character array and decays to `const char*`, which ranks above building a `std::string`, so literals take the pointer overload.

I considered keeping `n` and `r` and adding deleted overloads for the wrong types. That would stop the mix-up, but each case would still state the formatter by hand, and the `std::string` wrappers would remain. An output string stream is no better, because its default formatting of a `double` uses six significant digits and may switch to scientific notation, which is not what `core::format_real` promises. A format string with placeholders would separate the text from the fields and need its own parser. The overloads are the smallest thing that removes the choice.

Take `gp_unsupported_hyperparameter("a", 1e-6)`. Today `r(e.value)` gives "0.000001", and the message is "Gaussian process: hyperparameter 'a' is 0.000001, which is not supported". Had that case used `n`, the message would have said 0. With `compose`, `e.value` reaches the `double` overload, which calls the same `core::format_real`, so the text stays as it is. The form that prints 0 can then only be produced by an explicit cast.

A count case behaves in the same way. `length_mismatch("x", 3, 5)` shows "Length mismatch for 'x': expected 3, got 5." today, and the new call appends the same literals around `std::to_string(3)` and `std::to_string(5)`. Two inputs deserve care on the real side, a row sum of negative zero and a NaN. Both go to `core::format_real` unchanged, as they do now, so the sign and the "NaN" spelling are still decided there.

Once `n`, `r` and `lib` are gone, every case that used them has to move over, or the function no longer compiles. That covers the factorisation cases, the PCA and bandwidth counts, the length mismatch, three of the Gaussian process cases, and the dimension, slice, sparse, row sum and shape messages. The two cases with a `std::string(...)` wrapper move as well, and their comments about the wrapper go with it. Cases that only join literals to `e.text`, such as `GpEmpty`, print no number and need no workaround, so I leave them as they are.

`cholesky_error_display` prints its pivot through a direct `std::to_string`. The pivot is a `std::uint64_t`, so I switch that function to `compose` too, and the rule then holds for the nested message. This means the helpers have to be defined above it. They belong in an unnamed namespace, since they are a detail of how the texts are assembled and no header has to declare them. The library name goes in directly as `kDenseLibraryName`, which is already a `const char*`.

Callers should notice nothing. `methods_error.cpp` returns this text as its own, and the tests compare whole messages for equality, so a lost space or comma would be visible to users and would break a check. I have to carry each literal across with its punctuation and spacing intact. The row sum message needs the most attention, because its long literal wraps at a different word and the adjacent pieces must still join to the same sentence.

The existing equality checks are the right guard for this, provided they include the kinds I touch. I would check that a test pins a fractional `value`, a `row_sum_not_positive` message in full, and an `unexpected_shape` with four different numbers, so that swapped fields show up. A `cholesky_failed` case is also worth having, because it passes through `compose` twice. The rejection of an `int` happens at compile time, so an ordinary runtime test does not cover it, and a comment beside the overloads records it instead.

@@ -15,49 +15,66 @@
     return format == CompressedSparseFormat::CSR ? "CSR" : "CSC";
 }
 
+namespace {
+
+// The type of a part picks its formatter, so a case cannot print a real as a count or the reverse.
+// An int fits both numeric overloads equally well and therefore does not compile.
+void append_part(std::string& out, const std::string& text) { out += text; }
+void append_part(std::string& out, const char* text) { out += text; }
+void append_part(std::string& out, std::uint64_t count) { out += std::to_string(count); }
+void append_part(std::string& out, double real) { out += core::format_real(real); }
+
+// Joins the parts, in order, into one message.
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+    std::string out;
+    (append_part(out, parts), ...);
+    return out;
+}
+
+}  // namespace
+
 std::string cholesky_error_display(const CholeskyError& error) {
     // The pivot is printed as stored, 0-based.
-    return "the matrix is not positive definite (pivot " + std::to_string(error.pivot) + " is not positive)";
+    return compose("the matrix is not positive definite (pivot ", error.pivot, " is not positive)");
 }
 
 std::string statistics_error_display(const StatisticsError& e) {
     using K = StatisticsError::Kind;
-    // Short formatters so every case prints counts and reals the same way.
-    const auto n = [](std::uint64_t v) { return std::to_string(v); };
-    const auto r = [](double v) { return core::format_real(v); };
-    // Copied once into a std::string so the library-name cases can concatenate with +.
-    const std::string lib = kDenseLibraryName;
     // Each case reads only the fields its factory sets; length_mismatch("x", 3, 5) shows "Length
     // mismatch for 'x': expected 3, got 5.".
     switch (e.kind) {
         case K::InvalidArgument: return "Invalid argument: " + e.text;
         case K::NonPositiveParameter: return "Parameter " + e.text + " must be a positive non-zero integer.";
-        case K::SvdFailed: return "The " + lib + " SVD failed: " + e.text;
-        case K::EigenFailed: return "The " + lib + " Eigen decomposition failed - please verify the data";
-        case K::CholeskyFailed: return "The " + lib + " Cholesky failed: " + cholesky_error_display(e.cholesky);
+        case K::SvdFailed: return compose("The ", kDenseLibraryName, " SVD failed: ", e.text);
+        case K::EigenFailed:
+            return compose("The ", kDenseLibraryName, " Eigen decomposition failed - please verify the data");
+        case K::CholeskyFailed:
+            return compose("The ", kDenseLibraryName, " Cholesky failed: ", cholesky_error_display(e.cholesky));
         case K::EntirelyMissing:
             // text names what is missing and a holds its index.
-            return "PCA with missing values: " + e.text + " " + n(e.a) + " is entirely missing; remove it first.";
+            return compose("PCA with missing values: ", e.text, " ", e.a, " is entirely missing; remove it first.");
         case K::TooManyComponents:
-            return "PCA: requested " + n(e.a) + " components, but at most " + n(e.b) + " are possible.";
-        case K::BandwidthTooFewPoints: return "Kernel bandwidth needs at least 2 data points, got " + n(e.a) + ".";
+            return compose("PCA: requested ", e.a, " components, but at most ", e.b, " are possible.");
+        case K::BandwidthTooFewPoints:
+            return compose("Kernel bandwidth needs at least 2 data points, got ", e.a, ".");
         case K::SheatherJonesTooSparse: return "Sheather-Jones bandwidth: sample too sparse to find " + e.text + ".";
         case K::SheatherJonesNoSolution: return "Sheather-Jones bandwidth: no solution in the search interval.";
         case K::LengthMismatch:
-            return "Length mismatch for '" + e.text + "': expected " + n(e.a) + ", got " + n(e.b) + ".";
+            return compose("Length mismatch for '", e.text, "': expected ", e.a, ", got ", e.b, ".");
         case K::GpEmpty: return "Gaussian process: " + e.text + " is empty";
         case K::GpMisaligned:
-            return "Gaussian process: " + n(e.a) + " training inputs against " + n(e.b) +
-                   " response rows; the two must be aligned";
+            return compose("Gaussian process: ", e.a, " training inputs against ", e.b,
+                           " response rows; the two must be aligned");
         case K::GpUnsupportedHyperparameter:
-            return "Gaussian process: hyperparameter '" + e.text + "' is " + r(e.value) + ", which is not supported";
+            return compose("Gaussian process: hyperparameter '", e.text, "' is ", e.value, ", which is not supported");
         case K::GpNonFinite: return "Gaussian process: " + e.text + " contains a non-finite value";
         case K::GpGramNotPositiveDefinite:
             // a is printed twice as the square side of the Gram matrix, and value holds the
             // jitter.
-            return "Gaussian process: the " + n(e.a) + " x " + n(e.a) +
-                   " landmark Gram is not positive definite even at a jitter of " + r(e.value) +
-                   "; spread the landmarks out or shorten the length scale";
+            return compose("Gaussian process: the ", e.a, " x ", e.a,
+                           " landmark Gram is not positive definite even at a jitter of ", e.value,
+                           "; spread the landmarks out or shorten the length scale");
         case K::GpPosteriorCholeskyFailed:
             return "Gaussian process: the posterior Cholesky failed, which should be impossible for a matrix with "
                    "unit diagonal dominance; the accumulation produced non-finite entries";
@@ -69,42 +86,38 @@
         // The carried search error supplies its own text.
         case K::AnnSearch: return core::ann_error_carried_display(e.ann);
         case K::UnsupportedMetric:
-            // The first literal is made a std::string so + joins strings rather than character
-            // pointers.
-            return std::string("Distance metric '") + core::metric_display_name(e.metric) +
-                   "' is not supported for this method.";
+            return compose("Distance metric '", core::metric_display_name(e.metric),
+                           "' is not supported for this method.");
         case K::FeatureDimensionMismatch:
-            return "The feature dimensions between the two matrices are unequal! x: " + n(e.a) + ", y: " + n(e.b);
+            return compose("The feature dimensions between the two matrices are unequal! x: ", e.a, ", y: ", e.b);
         case K::LabelsLengthMismatch:
-            return "The labels length (" + n(e.a) + ") does not match the number of samples (" + n(e.b) + ")";
+            return compose("The labels length (", e.a, ") does not match the number of samples (", e.b, ")");
         case K::ReferenceOutOfRange: return "The provided reference is out of range";
         case K::Data2Missing: return "data_2 slot is None but was requested";
         case K::SliceIndexOutOfBounds:
-            return "The slice index (" + n(e.a) + ") is out of bounds (length: " + n(e.b) + ")";
-        case K::DuplicatedSliceIndex: return "You provided a duplicated slice index " + n(e.a);
+            return compose("The slice index (", e.a, ") is out of bounds (length: ", e.b, ")");
+        case K::DuplicatedSliceIndex: return compose("You provided a duplicated slice index ", e.a);
         case K::SparseMultiplicationDimensions:
-            return "The dimensions of the matrix do not support sparse multiplication (matrix a n_col: " + n(e.a) +
-                   "; matrix b n_row: " + n(e.b) + ")";
+            return compose("The dimensions of the matrix do not support sparse multiplication (matrix a n_col: ", e.a,
+                           "; matrix b n_row: ", e.b, ")");
         case K::IndicesDataLengthMismatch:
-            return "The indices (len: " + n(e.a) + ") and data (len: " + n(e.b) + ") need to have same length";
+            return compose("The indices (len: ", e.a, ") and data (len: ", e.b, ") need to have same length");
         case K::InconsistentIndptr:
-            return "The sparse indptr is inconsistent (" + e.text + "): expected " + n(e.a) + ", got " + n(e.b);
+            return compose("The sparse indptr is inconsistent (", e.text, "): expected ", e.a, ", got ", e.b);
         case K::SparseShapeMismatch: return "The shape of the two sparse matrices must be the same.";
         case K::RequiresCsr: return "The SparseCompressedData2 must be in CSR format";
         case K::RowSumNotPositive:
-            return "Row " + n(e.a) + " of the sparse matrix sums to " + r(e.value) +
-                   ", which is not positive, so it cannot be normalised to a row-stochastic form (isolated node, or "
-                   "the kernel weights underflowed)";
+            return compose("Row ", e.a, " of the sparse matrix sums to ", e.value,
+                           ", which is not positive, so it cannot be normalised to a row-stochastic form (isolated "
+                           "node, or the kernel weights underflowed)");
         case K::MalformedCsr: return "The CSR matrix is malformed: " + e.text;
         case K::RequiresCsc: return "The SparseCompressedData2 must be in CSC format";
         case K::UnexpectedShape:
             // a and b are the expected shape, c and d the shape received.
-            return "Expected this shape (" + n(e.a) + ", " + n(e.b) + "); got (" + n(e.c) + ", " + n(e.d) + ").";
+            return compose("Expected this shape (", e.a, ", ", e.b, "); got (", e.c, ", ", e.d, ").");
         case K::UnexpectedFormat:
-            // Required here because compressed_sparse_format_text returns a character pointer.
-            return std::string("Expected this compressed sparse format ") +
-                   compressed_sparse_format_text(e.expected_format) + "; got " +
-                   compressed_sparse_format_text(e.got_format) + ".";
+            return compose("Expected this compressed sparse format ", compressed_sparse_format_text(e.expected_format),
+                           "; got ", compressed_sparse_format_text(e.got_format), ".");
     }
     // Reached only by a kind value outside the listed enumerators, since each enumerator returns
     // inside the switch.
